While a newsgroup list is being received, the status text changes only at every hundredth name. With a slow server or a short list it stays unchanged for a long time, and the fetch looks hung. The count should also move about once a second while names keep arriving.

The loop in Fetch calls ShowProgress only when groups_.size() is a multiple of kGroupProgressEvery, which is 100, and once more after the "." line. That suits a fast LIST, where a hundred names pass in an instant. It suits a slow link or a small NEWGROUPS answer badly: the user sees no count until the hundredth name or the end of the list, and cannot tell a slow fetch from a dead one.

I keep the hundred-name rule and add a second trigger. When a name arrives and at least one second has passed since the last progress text, the count is shown as well. Lowering kGroupProgressEvery would be simpler, but it would produce many more texts for a large, fast list and still tie the display to the number of names instead of to time. A timer on another thread would have to read groups_ while the worker appends to it. Checking the clock in the loop avoids that, and one steady_clock read per name is cheap next to reading the line. I use steady_clock because a change of the system time must not affect the interval.

Take a server that sends 40 names at four per second. Today the loop shows nothing for about ten seconds, and the only text is the final 40. With the time rule, the count appears roughly every fourth or fifth name, and the final 40 still follows. If 250 names arrive within half a second, the texts are 100, 200 and 250 both before and after, because the interval never runs out.

The interval starts when the loop starts, so a first name that takes more than a second to arrive is shown at once as 1. Either trigger restarts the interval, so a text at the hundredth name is not followed at once by a timed one. A line without a group name triggers nothing, and while the server sends nothing at all the count stays still, because the loop is waiting in ReadLine. kGroupProgressEvery becomes the most names between two texts instead of the exact number, and I say so beside the new interval. A test should have a server pause for more than a second between a few names and expect a count below 100 before the final one; a second test should pin the unchanged texts of a fast list.

@@ -1,6 +1,7 @@
 #include "plugin/groups/get_group_thread.h"
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,11 @@
 using strings::TrimRight;
 
 namespace {
+
+// A name that arrives this long after the last progress text brings a new
+// one, so that the count moves on a slow connection too; kGroupProgressEvery
+// is the most names between two texts.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // The text before the first `separator`, trimmed.
 std::string_view CutBefore(std::string_view text, char separator) {
@@ -116,6 +122,7 @@
   }
 
   std::string line;
+  auto lastProgress = std::chrono::steady_clock::now();
   for (;;) {
     // A cut-off list is no list: the caller must not store part of it.
     if (!sock_.ReadLine(line)) return false;
@@ -123,7 +130,12 @@
     const std::string_view name = GroupNameOfLine(line);
     if (!name.empty()) {
       groups_.emplace_back(name);
-      if (groups_.size() % kGroupProgressEvery == 0) ShowProgress();
+      // Either kind of progress text starts the interval anew.
+      const auto now = std::chrono::steady_clock::now();
+      if (groups_.size() % kGroupProgressEvery == 0 || now - lastProgress >= kProgressInterval) {
+        ShowProgress();
+        lastProgress = now;
+      }
     }
     if ((abortEvent_ != nullptr && abortEvent_->Wait(0)) || stopRequested_.load()) {
       sock_.Cancel();
